The scene tests for the level generator run with the full set of node templates, or with no templates at all. No test covers a level where a single node kind lacks its template. Please add a case showing that the cells of that kind stay without objects, the links and the other nodes still appear where they belong, and the missing template is logged once, not once per cell.

The Container helper fills in a template for each kind its loop visits, through generator.TemplateFor(kind), and takes no parameters. A test therefore cannot ask for a level in which one kind is missing. That situation matters because the generator's interface promises specific behaviour for it: InstantiateNodeFromHex returns nullptr when the template is missing, and missingTemplatesTold_ keeps one bit per kind that has already been logged. A regression that stops at the first missing template, or that logs one line per cell, could slip through.

I give Container a leftOut set that is empty by default, and the loop skips any kind found in it. Calls written as Container() behave as before, because count returns 0 for each kind. With Container({NodeTemplateKind::emptyNodePrefab}), the loop reaches that kind, continues, and the slot keeps its default Template, which is the state of a template nobody has set. A test could also overwrite the slot with an empty Template after calling Container. I prefer the parameter because the call itself then states what is missing, and the template is never built just to be thrown away. A set also allows several kinds to be left out without another change to the helper.

I choose the empty kind because a level of 14 by 8 with three security nodes should contain many empty cells, so logging once can be told apart from logging per cell. Leaving out the start template would not show this, since a level has one start. The test asserts that emptyCells is greater than 1 before it relies on this, so it cannot pass on a level that has too few empty cells.

The expected level comes from the data steps alone, with seed 77: GenerateLevelData, then PlanConnections, then PlanMaze. Random is seeded with 77 again after the container is built, so the frame starts from the same point. The core choice {false, 2, false} matches the act 2 level of the fixture. Placements of the empty kind are only counted, while the positions of the others are kept in creation order. If a plan had 20 links and 30 nodes, 12 of them empty, the container should hold 38 children, with the first remaining node at index 20. With the full set of templates the same plan would give 50 children.

The test pins down the child count, a ConnectorController on each link, and a ConnectionController and the planned position on each remaining node. Comparing positions in order also catches a generator that skips the wrong cell, which a count alone would miss. For the log, the test counts the lines containing "no emptyNodePrefab" and expects exactly one. ContainsFragment would not be enough here, because it is equally true for one line and for twelve. The wording of that line is probably built from the kind's name. The helper's doc comment also has to change, since it says that every template is present.

@@ -54,8 +54,9 @@
         GameManager::instance->SetGameModeForRun(GameMode::Story);
     }
 
-    /// A level container as the level scene has it, with every template of the content.
-    GridGenerationController& Container() {
+    /// A level container as the level scene has it, with the templates of the content except
+    /// those of the kinds in `leftOut`.
+    GridGenerationController& Container(const std::set<NodeTemplateKind>& leftOut = {}) {
         // Only puts the container together. The level is generated in the next world frame, which
         // leaves time to hand over the templates after the component is added.
         Object& container = world.CreateObject("LevelContainer");
@@ -66,6 +67,7 @@
         // One added after it would get no template here.
         for (int k = 0; k <= static_cast<int>(NodeTemplateKind::evidencePrefab); ++k) {
             const auto kind = static_cast<NodeTemplateKind>(k);
+            if (leftOut.count(kind) != 0) continue;
             generator.TemplateFor(kind) = NodeTemplates::ForTemplateKind(content, kind);
         }
         generator.connectorPrefab = NodeTemplates::Connector();
@@ -153,6 +155,43 @@
     EXPECT_EQ(children[0]->GetTransform().localPosition, (Vec3{0, 0, 0}));
 }
 
+TEST_F(GridGenerationControllerTest, AMissingTemplateSkipsItsNodesAndIsToldOnce) {
+    storyLevel.gridWidth = 14, storyLevel.gridHeight = 8;
+    storyLevel.securityNodesCount = 3;
+
+    // The same level from the data steps alone; the empty cells are the ones to be skipped.
+    GridGenerationData expected;
+    expected.prepareAllCountsData(storyLevel);
+    Random::Seed(77);
+    GenerateLevelData(expected);
+    const size_t linkCount = LevelAssembler::PlanConnections(expected).size();
+    std::vector<Vec3> expectedPositions;
+    int emptyCells = 0;
+    for (const NodePlacement& node : LevelAssembler::PlanMaze(expected, {false, 2, false})) {
+        if (node.templateKind == NodeTemplateKind::emptyNodePrefab) ++emptyCells;
+        else expectedPositions.push_back(node.localPosition);
+    }
+    // With a single empty cell, "once" and "once per cell" would look the same.
+    ASSERT_GT(emptyCells, 1);
+
+    LogCapture log;
+    GridGenerationController& generator = Container({NodeTemplateKind::emptyNodePrefab});
+    Random::Seed(77);
+    world.Frame(0.02f);
+
+    const auto& children = generator.GetObject().GetChildren();
+    ASSERT_EQ(children.size(), linkCount + expectedPositions.size());
+    for (size_t i = 0; i < linkCount; ++i) EXPECT_NE(children[i]->GetComponent<ConnectorController>(), nullptr) << i;
+    for (size_t i = 0; i < expectedPositions.size(); ++i) {
+        const Object& node = *children[linkCount + i];
+        EXPECT_NE(node.GetComponent<ConnectionController>(), nullptr) << i;
+        EXPECT_EQ(node.GetTransform().localPosition, expectedPositions[i]) << i;
+    }
+    int told = 0;
+    for (const LogLine& line : log.Lines()) told += line.text.find("no emptyNodePrefab") != std::string::npos;
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(GridGenerationControllerTest, SurvivalModeReadsTheSurvivalLevelAndPlacesEvidence) {
     ASSERT_TRUE(SurvivalGameManager::instance);
     SurvivalLevelSO blueprint;
